Reading the arguments of the two compression commands is harder to follow and extend than it should be. `decode_job` stops after each key to repeat the same refusal check, and the goal's refusal is checked twice. The goal then travels untyped, so a table row that pairs one compression's decoder with the other's handler compiles and only fails once a job runs.

Make the keys readable as one ordered list, and have such a mismatched row rejected at build time. The page must notice nothing: same declared order, same refusal for the first bad key, same channel binding and job registration.

`decode_job` reads seven keys: `channel`, `inputPath`, `outputPath`, the goal, `resolution`, `preset` and `durationSecs`. Each one is taken into its own `std::expected`, tested, and returned as `std::unexpected` when it is bad. After the last test, the good values are moved one by one into an `engine::JobRequest`. So every key appears at least twice, once where it is read and once where it is stored, and the declared order has to be picked out from between the checks.

The goal adds another layer. Both `read_goal` specialisations do the same read-and-test for their single key, wrap the result in `engine::JobGoal`, and hand back an `std::expected` that `decode_job` tests a second time. The useful content of those two functions is one key name and one integer width each.

The wrapping also loses information. `read_goal<engine::QualityGoal>` can only succeed with a `QualityGoal`, yet its result type says either goal is possible. `JobArgs` is one plain struct for both commands, so `compress_video` and `compress_to_size` each recover the type with `std::get` on `args.request.goal`. Nothing ties that `std::get` to the decoder named in the command's row.

The consequence is easy to trace. Suppose the `compress_video` row named `decode_job<engine::TargetSizeGoal>`. Both decoders return `std::expected<JobArgs, std::string>`, so the row compiles. A call with `targetBytes` of 8000000 then decodes without complaint, and `std::get<engine::QualityGoal>` throws `std::bad_variant_access` when the handler runs on its own task. The present rows are paired correctly, so this is a trap for whoever adds or copies a row, not a live failure.

For the repeated checks I want a small reader over `CommandArgs` that remembers the first refusal. While it has none, it forwards to the matching getter. Once a key is refused, it stores that text, and from then on it returns empty values without looking at later keys. A decoder can then name its keys in order and ask about the refusal at the end. The texts still come from `CommandArgs`, so the wording the page receives cannot drift.

I considered chaining the `std::expected` values with `and_then`. With seven values that must all survive to the end, this means either nested lambdas or an accumulator passed through each step, and neither reads better than the checks it replaces. A macro that returns early would be shorter, but it hides control flow, and this code uses plain functions and templates throughout. A reader with sticky refusal is ordinary code and fits the rule that the first bad key is the one reported.

`channel` needs separate care. The comment in `decode_job` explains that the channel is bound at once to the page that made the call, so that a page loaded while the task starts does not receive this job's messages. At present `channels(*channel)` runs right after the channel key is accepted and before `inputPath` is read. I keep that position, which means asking the reader about a refusal once immediately after `channel`. Calling the factory with the empty value 0 after a refusal would bind a channel the page never named.

The remaining six keys can go straight into the designated initialiser of `engine::JobRequest`. The elements of a braced list are evaluated left to right, and designators must follow the members' declaration order. `JobRequest` declares its members as input path, output path, goal, resolution, preset and duration, which is exactly the order in which the keys are read today. If someone reorders that struct, the initialiser stops compiling instead of silently changing which key is reported. This deserves a short comment, because the evaluation order now carries meaning.

For the goal, I make `JobArgs` a template on the goal type and give it an accessor that returns the request's goal as that type. `read_goal` then returns the concrete goal. The decoder's result type, the handler's parameter and the row's argument type all mention the same `Goal`, so the mismatched row from above no longer compiles. I could store a second, typed copy of the goal beside the request, but then two values would have to agree. The accessor keeps `request.goal` as the single source, and `decode_job` always fills it from `read_goal<Goal>`.

Here is a call with two faults. The page sends channel 7, no `inputPath`, and a `quality` of -5. Today the channel is bound, `inputPath` is refused, and the function returns before it reaches the quality. With the reader, the channel is bound at the same point, the `inputPath` refusal is stored, and the later lookups, `quality` among them, are skipped. The check after the initialiser returns the stored text, so the reply is the same `inputPath` refusal.

Now take a good call: channel 7, `quality` 70, `resolution` "720", `preset` "medium" and `durationSecs` 12.5, with both paths present. The present lines build a request holding `QualityGoal{70}` and those values, and the new lines build an equal one. The handler passes on a `QualityGoal` of 70 either way. A `targetBytes` of 5000000000 still goes through the 64-bit getter, so a target above the 32-bit range is not cut down.

A few side effects must keep their place. The ticket is opened before any key is read, so a cancel reaches the job from the arrival of the call, and on a refusal the ticket goes away with the local arguments as before. The sink is created, and `observe_job` consulted, only after every key has passed, so an observer is never told of a refused call. The observer takes its path by value. It can therefore be given a copy from the finished request, and that path is no longer moved afterwards.

Outside this decoding path little changes. The two handlers take the typed arguments and use the accessor instead of `std::get`, and their two rows spell out the goal in the argument type. Command names, `RunsOn` values and what the engine functions receive stay the same. `std::optional` comes into use for the stored refusal, so I include `<optional>`, and I add `<variant>` for the `std::get` in the accessor.

Tests should pin down what the page can observe. For each compression, removing the keys one at a time should give a refusal naming that key, and removing two should name the earlier one. A refused `channel` should leave the channel factory uncalled, while a refusal of a later key should come after exactly one call to it. An observer should stay silent on any refusal and get the exact input path on success. The mismatched row needs no runtime test, because the compiler now rejects it.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace clipsqueeze::app {
@@ -25,6 +27,40 @@
 constexpr std::string_view message_key = "message";
 constexpr std::string_view file_path_key = "filePath";
 constexpr std::string_view path_key = "path";
+
+// Takes a call's arguments key by key and keeps the first refusal. After a refusal no further key
+// is looked at and the values given are empty ones, so a decoder can name its keys in the
+// command's declared order and ask for the refusal once they are all taken.
+class ArgReader {
+public:
+    explicit ArgReader(const CommandArgs& args) : m_args(args) {}
+
+    std::string text(std::string_view key) { return take(&CommandArgs::text, key); }
+    std::uint32_t u32(std::string_view key) { return take(&CommandArgs::u32, key); }
+    std::uint64_t u64(std::string_view key) { return take(&CommandArgs::u64, key); }
+    double number(std::string_view key) { return take(&CommandArgs::number, key); }
+    std::uint64_t channel(std::string_view key) { return take(&CommandArgs::channel, key); }
+
+    // The first refusal's text; none while every key taken so far was good.
+    const std::optional<std::string>& refusal() const { return m_refusal; }
+
+private:
+    template <typename Value>
+    Value take(std::expected<Value, std::string> (CommandArgs::*get)(std::string_view) const,
+               std::string_view key) {
+        if (m_refusal)
+            return Value{};
+        auto value = (m_args.*get)(key);
+        if (!value) {
+            m_refusal = std::move(value.error());
+            return Value{};
+        }
+        return std::move(*value);
+    }
+
+    const CommandArgs& m_args;
+    std::optional<std::string> m_refusal;
+};
 
 Reply null_or_error(const std::expected<void, std::string>& result) {
     if (!result)
@@ -65,76 +101,57 @@
 }
 
 // What both compressions take: the keys in their declared order, with the goal (a quality or a
-// size) between outputPath and resolution.
-struct JobArgs {
+// size) between outputPath and resolution. Typed by the goal, so that a command's row, decoder
+// and handler have to agree on it.
+template <typename Goal> struct JobArgs {
     // Registered when the call arrives, so that a cancel from then on reaches the job even before
     // its task runs. Shared: a prepared call is copyable, the ticket is not.
     std::shared_ptr<engine::JobTicket> job;
     engine::ProgressSink sink; // bound to the page that made the call
     engine::JobRequest request;
+
+    // The request's goal as its own type; decode_job<Goal> puts no other kind there.
+    const Goal& goal() const { return std::get<Goal>(request.goal); }
 };
 
-template <typename Goal> std::expected<engine::JobGoal, std::string> read_goal(const CommandArgs&);
-
-template <>
-std::expected<engine::JobGoal, std::string>
-read_goal<engine::QualityGoal>(const CommandArgs& args) {
-    const auto quality = args.u32("quality");
-    if (!quality)
-        return std::unexpected(quality.error());
-    return engine::QualityGoal{*quality};
-}
-
-template <>
-std::expected<engine::JobGoal, std::string>
-read_goal<engine::TargetSizeGoal>(const CommandArgs& args) {
-    const auto bytes = args.u64("targetBytes");
-    if (!bytes)
-        return std::unexpected(bytes.error());
-    return engine::TargetSizeGoal{*bytes};
+template <typename Goal> Goal read_goal(ArgReader& reader);
+
+template <> engine::QualityGoal read_goal<engine::QualityGoal>(ArgReader& reader) {
+    return engine::QualityGoal{reader.u32("quality")};
+}
+
+template <> engine::TargetSizeGoal read_goal<engine::TargetSizeGoal>(ArgReader& reader) {
+    return engine::TargetSizeGoal{reader.u64("targetBytes")};
 }
 
 template <typename Goal>
-std::expected<JobArgs, std::string> decode_job(const CommandArgs& args, CommandServices& services,
-                                               const ChannelFactory& channels) {
-    JobArgs job_args;
+std::expected<JobArgs<Goal>, std::string>
+decode_job(const CommandArgs& args, CommandServices& services, const ChannelFactory& channels) {
+    JobArgs<Goal> job_args;
     job_args.job = std::make_shared<engine::JobTicket>(services.state.open_job());
     // Keys are taken in the command's declared order; the first bad one is reported. The channel
     // is bound at once, to the page that made the call: a page loaded while the task starts must
     // not receive this job's messages.
-    const auto channel = args.channel("channel");
-    if (!channel)
-        return std::unexpected(channel.error());
-    MessageSink page = channels(*channel);
-    auto input_path = args.text("inputPath");
-    if (!input_path)
-        return std::unexpected(input_path.error());
-    auto output_path = args.text("outputPath");
-    if (!output_path)
-        return std::unexpected(output_path.error());
-    auto goal = read_goal<Goal>(args);
-    if (!goal)
-        return std::unexpected(goal.error());
-    auto resolution = args.text("resolution");
-    if (!resolution)
-        return std::unexpected(resolution.error());
-    auto preset = args.text("preset");
-    if (!preset)
-        return std::unexpected(preset.error());
-    const auto duration = args.number("durationSecs");
-    if (!duration)
-        return std::unexpected(duration.error());
+    ArgReader reader(args);
+    const auto channel = reader.channel("channel");
+    if (reader.refusal())
+        return std::unexpected(*reader.refusal());
+    MessageSink page = channels(channel);
+    // A braced list is evaluated from left to right: this is the declared order of the keys.
+    job_args.request = engine::JobRequest{
+        .input_path = reader.text("inputPath"),
+        .output_path = reader.text("outputPath"),
+        .goal = read_goal<Goal>(reader),
+        .resolution = reader.text("resolution"),
+        .preset = reader.text("preset"),
+        .duration_secs = reader.number("durationSecs"),
+    };
+    if (reader.refusal())
+        return std::unexpected(*reader.refusal());
     job_args.sink = progress_to_page(std::move(page));
     if (services.observe_job)
-        job_args.sink = services.observe_job(*input_path, std::move(job_args.sink));
-    job_args.request = engine::JobRequest{
-        .input_path = std::move(*input_path),
-        .output_path = std::move(*output_path),
-        .goal = *goal,
-        .resolution = std::move(*resolution),
-        .preset = std::move(*preset),
-        .duration_secs = *duration,
-    };
+        job_args.sink =
+            services.observe_job(job_args.request.input_path, std::move(job_args.sink));
     return job_args;
 }
 
@@ -146,20 +163,20 @@
     };
 }
 
-Reply compress_video(CommandServices& services, JobArgs& args) {
-    return null_or_error(engine::compress_video(
-        services.app, std::move(*args.job), args.sink, args.request,
-        std::get<engine::QualityGoal>(args.request.goal), log_format_note(services)));
-}
-
-Reply compress_to_size(CommandServices& services, JobArgs& args) {
+Reply compress_video(CommandServices& services, JobArgs<engine::QualityGoal>& args) {
+    return null_or_error(engine::compress_video(services.app, std::move(*args.job), args.sink,
+                                                args.request, args.goal(),
+                                                log_format_note(services)));
+}
+
+Reply compress_to_size(CommandServices& services, JobArgs<engine::TargetSizeGoal>& args) {
     std::error_code error;
     const auto scratch = std::filesystem::temp_directory_path(error);
     if (error)
         return std::unexpected("No folder for temporary files: " + error.message());
     return null_or_error(engine::compress_to_size(
-        services.app, std::move(*args.job), args.sink, args.request,
-        std::get<engine::TargetSizeGoal>(args.request.goal), scratch, log_format_note(services)));
+        services.app, std::move(*args.job), args.sink, args.request, args.goal(), scratch,
+        log_format_note(services)));
 }
 
 Reply cancel_compress(CommandServices& services, NoArgs&) {
@@ -182,10 +199,11 @@
         command_row<NoArgs>("get_log_path", RunsOn::CallingThread, no_args, get_log_path),
         command_row<TextArg<file_path_key>>("probe_video", RunsOn::OwnTask, text_arg<file_path_key>,
                                             probe_video),
-        command_row<JobArgs>("compress_video", RunsOn::OwnTask, decode_job<engine::QualityGoal>,
-                             compress_video),
-        command_row<JobArgs>("compress_to_size", RunsOn::OwnTask,
-                             decode_job<engine::TargetSizeGoal>, compress_to_size),
+        command_row<JobArgs<engine::QualityGoal>>("compress_video", RunsOn::OwnTask,
+                                                  decode_job<engine::QualityGoal>, compress_video),
+        command_row<JobArgs<engine::TargetSizeGoal>>("compress_to_size", RunsOn::OwnTask,
+                                                     decode_job<engine::TargetSizeGoal>,
+                                                     compress_to_size),
         command_row<NoArgs>("cancel_compress", RunsOn::OwnTask, no_args, cancel_compress),
         command_row<TextArg<path_key>>("show_in_folder", RunsOn::OwnTask, text_arg<path_key>,
                                        show_in_folder),
